The designer print tests repeat plumbing that hides what each case checks. Every test that draws a test print declares a `FixedFormMeasurer` only to pass it on, and both golden comparisons wrap the page in the same conversion to text. The A4 ruler case fills three counters in one loop, through a conditional expression used as an assignment target, and calls vertical lines "across". Please remove the repetition and make the ruler counts readable one by one. All designs, resolutions, golden files, expected values and test names must stay as they are, because this is a cleanup only.

The tests are about designs, resolutions and the pages that come out of them, but a good part of their text is setup that never varies. Three tests declare a `FixedFormMeasurer`, and none of them looks at it again after handing it to `drawTestPrint`. The parameter is the same kind of object in every call, so a reader has to check each time that it carries nothing special.

The two golden comparisons have a similar shape. Each calls `test::expectGolden` with a file name and `written(...)` around the drawn page. `written` has no other purpose than to feed that comparison, and it already contains an `EXPECT_TRUE`, so it is half a conversion and half a check. Its comment even has to explain what the later golden comparison will do with the empty string it returns.

The ruler counts are the hardest lines to read. One loop carries `across`, `down` and `labels`, and the first two are incremented through `(op.x == op.x2 ? across : down) += 1`. A line with equal x values is a vertical line, yet it is counted as `across`, because the author thinks of the positions spread across the page. The comment above the statement is needed to translate that, and the expected numbers are only checked after the loop has ended.

I want one helper for each of these three repetitions. The first, `testPrint`, takes the design and the two resolutions, creates its own `FixedFormMeasurer` and returns the `Result<FormPage>` untouched. Returning the `Result` rather than a `FormPage` matters, because the printer error test reads `message()` from a failed print while the orientation test takes `value()` from a successful one. A helper that unwrapped the page would serve only one of them.

A test fixture class with a measurer member would also remove the declarations, but it would turn every `TEST` into a `TEST_F` and leave the measurer argument in every call. A measurer shared at namespace scope would keep that argument too, and it would be state that outlives a test. A local object in the helper is simpler. The page is returned by value, and `FormPage` holds numbers, operations and messages, so nothing in it refers to the measurer after the helper returns.

The second helper replaces `written` with `expectPageMatchesGolden`, which does the conversion and the comparison together. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`. With an assertion, a failed page would stop before the golden comparison, whereas today it records both the message and a mismatch against the empty string. That is a behaviour I have no reason to alter here. The file name is passed as `const char*`, since both callers use string literals and `test::expectGolden` therefore receives the same kind of argument as before.

The third helper, `countOps`, takes a page, a `FormOp::Kind` and a predicate, and counts with `std::count_if`, which requires the `<algorithm>` header. Making the kind a separate parameter leaves each predicate with one short condition. The ruler test can then name the conditions `vertical`, `notVertical` and `reads800`, and every expected number stands directly beside the thing it counts. Splitting the loop means three passes over the operations instead of one, which is of no importance for a single page in a test.

I have to be careful with the second count. The present code puts any line whose x values differ into `down`, and this includes a slanted line if one were ever drawn. If I defined the second predicate as equal y values, a slanted line would drop out of both counts and the check would become weaker. So `notVertical` tests `op.x != op.x2`, the exact complement of `vertical`, and the comment says that every other line is included.

Three example operations show that the results agree. A `Line` with x and x2 both 240 adds one to `across` today. In the new form it satisfies `vertical` and not `notVertical`, so it lands in the count expected to be 30. A `Line` from x 0 to a different x2 adds one to `down` today and is counted by `notVertical`, which is expected to be 21. A `Text` operation reading "800" has default x2, but its kind excludes it from both line counts, exactly as the first `if` does now, and it is counted among the 5 + 15 labels.

The arithmetic in the comments deserves to survive, because it is the only explanation of the expected values. The vertical lines stand 240 dots apart from 0 to 6960, which gives 6960 / 240 + 1 = 30. The others stand 120 dots apart from 0 to 2400, which gives 2400 / 120 + 1 = 21. I restate the label comment in terms of vertical and horizontal lines, so that the words match the predicates.

For the printer error, the calls behave as they do now. `testPrint(fixtureDesign(), 0, 300)` passes 0 and 300 on to `drawTestPrint`, and its `message()` is compared with `kPrinterErrorText` as before. The same holds for 300 and -1. The ruler calls take no measurer, so I leave them alone. In the orientation test the landscape design is still drawn before the portrait one, and I keep that order because the second page is there to show that the first print leaves nothing behind.

No new case is needed, since the production code is untouched and the existing checks already pin the helpers down. A mistake in `testPrint`, such as swapped resolutions, would probably show in the test print golden file, which is drawn at 300 by 200. A mistake in `countOps` would change one of the numbers 30, 21 or 20. What I should confirm when building is only that the file compiles with the new header and that all the tests still pass under their present names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixtures/golden.h"
@@ -11,13 +12,13 @@
 namespace orv::forms {
 namespace {
 
-// This turns a drawn page into the text that is compared with a golden file. A failed page records
-// a test failure and gives an empty string, so the golden comparison fails as well.
-std::string written(const Result<FormPage>& page) {
+// This compares the text of a drawn page with a golden file. A failed page records a test failure
+// and is compared as an empty string, so the golden comparison fails as well.
+void expectPageMatchesGolden(const char* goldenFile, const Result<FormPage>& page) {
   EXPECT_TRUE(page.isOk()) << page.message();
   std::ostringstream out;
   if (page) writeFormPage(out, *page);
-  return out.str();
+  test::expectGolden(goldenFile, out.str());
 }
 
 FrmAlan box(int x, int y, int w, int h, std::string caption, int alignment) {
@@ -49,9 +50,23 @@
   return d;
 }
 
+// This draws the test print with a measurer of its own. The fixed measurer needs no real font, so
+// the text sizes depend only on the design and the resolution.
+Result<FormPage> testPrint(const FormDesign& design, int resX, int resY) {
+  FixedFormMeasurer measurer;
+  return drawTestPrint(design, resX, resY, measurer);
+}
+
+// This counts the operations of one kind that also satisfy the predicate.
+template <typename Predicate>
+int countOps(const FormPage& page, FormOp::Kind kind, Predicate matches) {
+  return static_cast<int>(std::count_if(
+      page.ops.begin(), page.ops.end(),
+      [&](const FormOp& op) { return op.kind == kind && matches(op); }));
+}
+
 TEST(DesignPrint, TestPrintPlacesEveryLiveBoxWithLeftAndTopInDesignUnits) {
-  FixedFormMeasurer measurer;
-  test::expectGolden("forms/test_print.txt", written(drawTestPrint(fixtureDesign(), 300, 200, measurer)));
+  expectPageMatchesGolden("forms/test_print.txt", testPrint(fixtureDesign(), 300, 200));
 }
 
 TEST(DesignPrint, RulerPrintOfALabelAndOfAnA4Page) {
@@ -63,7 +78,7 @@
   size.param1 = std::string(kPageSizeName);
   size.param2 = "700;350";
   label.boxes = {size};
-  test::expectGolden("forms/ruler_label.txt", written(drawRulerPrint(label, 300, 300)));
+  expectPageMatchesGolden("forms/ruler_label.txt", drawRulerPrint(label, 300, 300));
 
   FormDesign a4;
   a4.layout.portrait = false;
@@ -72,28 +87,28 @@
   // Worked number: a landscape A4 page is 297 mm across at 600 dpi, about 11.69 in × 600 = 7015
   // dots. It is 210 mm down at 300 dpi, about 8.27 in × 300 = 2480 dots.
   EXPECT_EQ(pageSizeInDots(*page), std::make_pair(7015, 2480));   // landscape A4
-  int across = 0, down = 0, labels = 0;
-  for (const FormOp& op : page->ops) {
-    // A line whose x equals x2 is counted as across, and any other line as down. 6960 / 240 + 1
-    // gives 30 across, and 2400 / 120 + 1 gives 21 down.
-    if (op.kind == FormOp::Kind::Line) (op.x == op.x2 ? across : down) += 1;
-    if (op.kind == FormOp::Kind::Text && op.text == "800") ++labels;
-  }
-  EXPECT_EQ(across, 30);   // 0, 240, ..., 6960 dots
-  EXPECT_EQ(down, 21);     // 0, 120, ..., 2400 dots
-  EXPECT_EQ(labels, 5 + 15);   // the 20th line across every 500 dots down, the 20th line down every 500 across
+  // Every line that is not vertical belongs to the second count, so no line escapes both.
+  const auto vertical = [](const FormOp& op) { return op.x == op.x2; };
+  const auto notVertical = [](const FormOp& op) { return op.x != op.x2; };
+  const auto reads800 = [](const FormOp& op) { return op.text == "800"; };
+  // Vertical lines at x = 0, 240, ..., 6960 dots: 6960 / 240 + 1.
+  EXPECT_EQ(countOps(*page, FormOp::Kind::Line, vertical), 30);
+  // Horizontal lines at y = 0, 120, ..., 2400 dots: 2400 / 120 + 1.
+  EXPECT_EQ(countOps(*page, FormOp::Kind::Line, notVertical), 21);
+  // Coordinate 800 is labelled every 500 dots: 5 times down its vertical line and 15 times along
+  // its horizontal line.
+  EXPECT_EQ(countOps(*page, FormOp::Kind::Text, reads800), 5 + 15);
 }
 
 TEST(DesignPrint, EachPrintTakesItsLayoutsOrientationAndPaper) {
-  FixedFormMeasurer measurer;
   FormDesign portrait;
   FormDesign landscape = fixtureDesign();
   // Paper set in the layout's defaults reaches the page unchanged. The default design leaves
   // paperWidth at 0.
   landscape.layout.defaults.paperWidth = 1480;
   landscape.layout.defaults.paperLength = 2100;
-  const FormPage first = drawTestPrint(landscape, 300, 300, measurer).value();
-  const FormPage second = drawTestPrint(portrait, 300, 300, measurer).value();
+  const FormPage first = testPrint(landscape, 300, 300).value();
+  const FormPage second = testPrint(portrait, 300, 300).value();
   EXPECT_FALSE(first.portrait);
   EXPECT_EQ(first.paperWidth, 1480);
   EXPECT_TRUE(second.portrait);
@@ -103,11 +118,10 @@
 }
 
 TEST(DesignPrint, APrinterWithoutResolutionGivesThePrinterError) {
-  FixedFormMeasurer measurer;
   // A zero or negative resolution on either axis gives the printer error instead of a page, for
   // both kinds of print.
-  EXPECT_EQ(drawTestPrint(fixtureDesign(), 0, 300, measurer).message(), kPrinterErrorText);
-  EXPECT_EQ(drawTestPrint(fixtureDesign(), 300, -1, measurer).message(), kPrinterErrorText);
+  EXPECT_EQ(testPrint(fixtureDesign(), 0, 300).message(), kPrinterErrorText);
+  EXPECT_EQ(testPrint(fixtureDesign(), 300, -1).message(), kPrinterErrorText);
   EXPECT_EQ(drawRulerPrint(fixtureDesign(), 0, 300).message(), kPrinterErrorText);
   EXPECT_EQ(drawRulerPrint(fixtureDesign(), 1, 1).message(), kPrinterErrorText);   // lines 0 dots apart
 }
